--audio-input takes a sound input only when the name is typed exactly as the sound server spells it. Such names can be long, and a wrong capital or a missing word ends in "No sound input is named".

Accept a name in any mix of ASCII upper and lower case, and accept a part of a name, as long as it fits one input. An exact name must keep working as it does now. If several inputs fit, refuse and name them. When the typed name differs from the chosen input's, report the choice on standard error. --list-audio-inputs should mention the shorter form.

SelectAudioInput walks the source lines and skips each one whose LineName is not equal to options.audioInput. The comparison is a plain std::string inequality, so one wrong capital or one missing word is enough to reach the "No sound input is named" error. The names come from the sound server rather than from this program, and they are probably long device descriptions in practice. Users therefore have to copy such a name in full and quote it, although a single word of it would often identify the input.

I keep three levels of match, in a fixed order. An exact name wins outright, then a whole name that differs only in case, then a name that contains the typed text. The order matters because one input's name can be part of another's. If the inputs are "Mic" and "Mic Boost", typing "Mic" selects "Mic" today. With a plain substring search it would become ambiguous, and a working command line would stop working. Returning as soon as an exact match appears also keeps the present rule that the first line of that exact name is taken.

The tempting shortcut is to take the first line that contains the text. I reject it because the order of the lines is the server's, not the user's. A recording made from the wrong microphone is usually noticed only after it is finished, so a refusal up front costs much less. When several lines fit at the same level, the function returns false and the error lists their names, so the user can choose without running the listing first. Numbering the inputs would be another route, but the option is documented as taking a NAME, and a number could collide with a device whose name contains digits.

Take the source lines "Built-in Microphone" and "USB Headset", followed by a destination line "Recording". With "usb" the present loop finds no equal name and answers "No sound input is named 'usb'; see --list-audio-inputs." With the new code, the lowered text is found only in "usb headset", so entry 1 is the single match. The camera is asked for "USB Headset", and the function returns true if AudioInputIndex then reports 1. With "b" the present code gives the same kind of error, while the new code finds both source lines and answers "'b' fits more than one sound input ('Built-in Microphone', 'USB Headset'); give the name as --list-audio-inputs shows it."

The destination line has to stay out of the search, because it is not an input of its own. The matching loop keeps the i + 1 < lines.size() bound, so "recording" in the example above still ends in the "No sound input is named" error. The same bound covers an empty list, where 0 + 1 < 0 is false and no entry is touched. An empty options.audioInput never reaches the matching, since the function returns true before that. This matters because an empty string is contained in every name.

Case folding covers ASCII letters only. The names are probably UTF-8, and folding other alphabets properly needs more than a byte loop. Leaving the remaining bytes alone means that a name with accented letters can still be matched, provided those letters are typed as the server spells them. Two lines with the same name are a further edge. A loose name that fits both counts as ambiguous and the error shows the name twice, while the exact name takes the first of them as it does now.

The camera has to receive the line's own LineName rather than the typed text, since SelectAudioInput on the camera takes the name of a line. The read-back of AudioInputIndex stays, and its error now names the line that was asked for, which for an exact name is the same text as before. Because a loose name leaves some doubt about what was picked, a successful selection prints "Recording sound from '...'." when the two texts differ. I send that to stderr, where the console host already puts its notices. An exact name prints nothing.

The option is of little use if nobody knows about it, so the listing ends with one sentence on the shorter form. It appears only when there are source lines, and the "(the sound server has no inputs)" text remains for a list holding the destination alone. This is one more line on standard output, which a script that reads the listing would notice. The signature of SelectAudioInput does not change, so its callers compile as they are. Its declaration speaks of a source line "of that name", which is now a slightly narrow wording but does not mislead a caller.

Tests should pin down the order of the levels first: "Mic" next to "Mic Boost" selects "Mic", and "mic" does the same. They should then check that a unique part selects the right index, that an ambiguous part returns false with the candidates in the error and leaves the selection untouched, and that text found only in the destination line is refused. The messages for an unknown name and for a server that does not take the selection are worth checking too, since both texts are meant to stay.

@@ -1,16 +1,47 @@
 /*
  * Implements the sound commands of the command line. The two listing commands each open a session
  * on this machine, then print either the stock sound formats or the lines of the recording mixer.
- * SelectAudioInput makes the --audio-input line the one recorded. The list of audio inputs ends
- * with the mixer's destination line, so every loop over it stops one entry short of the end.
+ * SelectAudioInput makes the --audio-input line the one recorded; a part of the line's name, in
+ * any case, is enough when it fits one line. The list of audio inputs ends with the mixer's
+ * destination line, so every loop over it stops one entry short of the end.
  */
 #include "cli/AudioCommands.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/Backends.h"
 
 namespace tolm::cli {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The source lines `name` can stand for: the first one of exactly that name, else those whose name
+// differs only in case, else those whose name contains it in any case.
+std::vector<std::size_t> MatchingInputs(const TGetAudioInfo& lines, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> parts;
+    // The last line is the mixer's destination, not an input of its own.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].LineName == name) return {i};
+        const std::string candidate = LowerCase(lines[i].LineName);
+        if (candidate == wanted)
+            whole.push_back(i);
+        else if (candidate.find(wanted) != std::string::npos)
+            parts.push_back(i);
+    }
+    return whole.empty() ? parts : whole;
+}
+
+}  // namespace
 
 int ListAudioFormatsCommand(const Options& options) {
     std::unique_ptr<Session> session = Session::OpenOrReport(options);
@@ -49,7 +80,10 @@
                     volume.c_str());
     }
     // A single entry is the destination line alone, so no source line was printed.
-    if (lines.size() == 1) std::printf("  (the sound server has no inputs)\n");
+    if (lines.size() == 1)
+        std::printf("  (the sound server has no inputs)\n");
+    else
+        std::printf("NAME may be a part of the name, in upper or lower case, when it fits only one input.\n");
     return 0;
 }
 
@@ -57,17 +91,26 @@
     if (options.audioInput.empty()) return true;
     camera.GetAudioInputList();
     const TGetAudioInfo lines = camera.AudioInputLines();
-    // The last line is the mixer's destination, not an input of its own.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].LineName != options.audioInput) continue;
-        camera.SelectAudioInput(options.audioInput);
-        // The index is read back to check that the selection took effect. For example, a name
-        // found at entry 2 while AudioInputIndex still reports 0 produces the error below.
-        if (camera.AudioInputIndex() == static_cast<int>(i)) return true;
-        error = "The sound server did not take '" + options.audioInput + "' as the recording input.";
+    const std::vector<std::size_t> matches = MatchingInputs(lines, options.audioInput);
+    if (matches.empty()) {
+        error = "No sound input is named '" + options.audioInput + "'; see --list-audio-inputs.";
         return false;
     }
-    error = "No sound input is named '" + options.audioInput + "'; see --list-audio-inputs.";
+    if (matches.size() > 1) {
+        error = "'" + options.audioInput + "' fits more than one sound input (";
+        for (std::size_t i : matches) error += (i == matches.front() ? "'" : ", '") + lines[i].LineName + "'";
+        error += "); give the name as --list-audio-inputs shows it.";
+        return false;
+    }
+    const std::string& name = lines[matches.front()].LineName;
+    camera.SelectAudioInput(name);
+    // The index is read back to check that the selection took effect. For example, a name
+    // found at entry 2 while AudioInputIndex still reports 0 produces the error below.
+    if (camera.AudioInputIndex() == static_cast<int>(matches.front())) {
+        if (name != options.audioInput) std::fprintf(stderr, "Recording sound from '%s'.\n", name.c_str());
+        return true;
+    }
+    error = "The sound server did not take '" + name + "' as the recording input.";
     return false;
 }
 
